The Advanced tab scene always plays the whole walk: photos, options, running job, finished job. Someone adjusting the size list or the effects grid needs only the early pictures, yet has to sit through a job of 36 images each time.

Let the program take an optional third argument, `images`, `options`, `job` or `done`, naming the last picture wanted, and end successfully once that picture is saved. Ending at `job` must not leave the job running. An unknown name should be refused with exit code 2. With just OUTDIR and STYLE, the same four pictures are still taken.

The program takes OUTDIR and STYLE and then runs straight through: it saves `1-images`, then `2-options`, then `3-job`, and finally `4-done`. Apart from the `return 2` for a bad start, the only ways to leave before the last picture are the `return fail(...)` lines, so there is no successful exit for somebody who wants just the first one or two pictures.

The expensive part comes after the third picture. The comments there say that 36 outputs are produced and that the wait allows 120 s, even with the preview skipped through `onSkipPreviewInProcess`. A change to the size list or to the effects grid is already visible in `2-options`, so for that work the rest of the run is pure waiting.

I add an optional third argument, LAST, and check it after each of the first three pictures. The words are `images`, `options`, `job` and `done`, which are the words that already follow the number in the picture names. Someone who has seen the output folder can therefore guess them, and the file names themselves do not have to change.

An alternative is to let the user pick any single step, for example only `done`. I decide against that because the steps build on each other: the job needs the photos, the sizes and the effect, so a single late picture would still need everything before it. Cutting the walk short at the end is the part that really saves time, and it leaves the order of the steps alone.

Inside the program I use an enum `Step` with a small table `kSteps` that pairs each word with its value. Comparing strings after each picture would also work, but a mistyped literal would then silently never match and the run would continue to the end. With the enum the compiler catches that mistake, and the same table supplies the list of valid words for the error message.

The argument is read after `QApplication` is constructed. That matters because `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, so `argv[3]` is the program's own third argument by then. It is also read before `startAppScene`, so a wrong word ends the program before the main queue's backend or the palette is set up.

Take `advanced_scenes out light options`. Under the present lines the third word has no effect, because `startAppScene` reads only the first two arguments; the run produces all four pictures and goes through the whole job. Under the new lines it saves `out/advanced-1-images-light.png` and `out/advanced-2-options-light.png`, then returns 0 if both were saved and 1 if either save failed. No folder answer is queued and no job is started.

Now take `advanced_scenes out dark option`, with the final letter missing. Today the word is ignored and the complete run follows. With the change `stepNamed` finds no match, the program prints the refused word together with the four valid ones, and it returns 2. That agrees with the existing convention that 2 marks a bad start and 1 is kept for a failed step. It does mean that a stray third argument, harmless until now, is refused from now on.

Returning from the middle of the block raises a cleanup question. The main queue's backend is cleared at the bottom of `main`, after the inner block has destroyed the shell, and an early return would jump over that line. The backend installed by `startAppScene` is a `QtMainQueue`, which owns a `QTimer`, so leaving it in place would probably keep that timer alive past the `QApplication`. Repeating the clearing call before each return is no answer, because the shell would still exist at that moment.

I therefore move the call into the destructor of a small class, `MainQueueCleanup`, and declare the object right before the inner block. A return from inside the block destroys the shell first and the cleanup object next, which is the order that the old comment asks for. The normal end of `main` clears the backend after the shell as before. The `fail` returns inside the block skip the clearing today, and they now get it too; their messages and exit codes do not change.

Stopping at `job` needs more care than the two earlier stops, because a job is under way when the picture is taken. Its output goes to the `out` folder under `root`, which is probably a temporary directory removed as `main` returns. A job still writing at that point could leave files behind or recreate the folder. So I call `cancelActivity` on the holder and then wait until `dispatch::runningJobCount()` is 0, for at most 30 s, and report "the job did not stop" otherwise.

I use `testsupport::waitFor` for that wait and not `dispatch::waitForRunningJobs`. The latter blocks the calling thread, while the job's workers reach the activity screen through the main queue, which runs on the Qt event loop here. `waitFor` keeps the loop turning, so whatever the job still hands back can be delivered. I also count registered jobs instead of asking the `activity` pointer, because cancelling may slide that screen away and I have not checked whether it survives.

The stop at `job` comes after the check for a missing activity screen, so `no activity screen` is still reported in a run that ends there. No comparison is needed for `done`, since the default value of `last` is `Step::Done` and the walk simply reaches its end. One gap in the help remains: the usage line for missing arguments is printed by the shared `startAppScene` and names only OUTDIR and the style. I document LAST in the comment at the top of this program, because that helper serves other scene programs too.

To verify this, I would run each of the four words in both styles and compare the files written: one, two, three and four pictures respectively, with exit code 0. A run without the third argument should give the same four names as today. A run with a wrong word should exit with 2 and write no picture. For `job`, it is also worth checking that the process ends promptly and that no temporary folder stays behind.

@@ -1,7 +1,8 @@
-// advanced_scenes OUTDIR STYLE: the Advanced tab as a user goes through it, in the light or dark
-// style: twelve photos added with their effect thumbnails, three sizes chosen and the Sepia effect,
-// the job running, and the job done. Writes OUTDIR/advanced-<step>-STYLE.png; exits non-zero when a
-// step fails.
+// advanced_scenes OUTDIR STYLE [LAST]: the Advanced tab as a user goes through it, in the light or
+// dark style: twelve photos added with their effect thumbnails, three sizes chosen and the Sepia
+// effect, the job running, and the job done. Writes OUTDIR/advanced-<step>-STYLE.png; exits non-zero
+// when a step fails. LAST (images, options, job or done) ends the run once that step's picture is
+// written, so a look at the options need not wait for a whole job; without it all four are taken.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,13 +43,63 @@
     return 1;
 }
 
+// The steps that write a picture, in the order they run.
+enum class Step { Images, Options, Job, Done };
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+// What LAST may be: the word after the number in the name of the step's picture.
+constexpr NamedStep kSteps[] = {
+    {"images", Step::Images},
+    {"options", Step::Options},
+    {"job", Step::Job},
+    {"done", Step::Done},
+};
+
+// The step of that name; absent when there is none.
+std::optional<Step> stepNamed(const std::string& name) {
+    for (const NamedStep& known : kSteps)
+        if (name == known.name) return known.step;
+    return std::nullopt;
+}
+
+// Says that `given` names no step, and which names do.
+void printUnknownStep(const char* given) {
+    std::fprintf(stderr, "no step \"%s\"; LAST is one of:", given);
+    for (const NamedStep& known : kSteps) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Clears the main queue's backend when it goes. Made before the shell, so that on every way out the
+// backend is cleared only after the shell and its windows are gone.
+class MainQueueCleanup {
+  public:
+    MainQueueCleanup() = default;
+    ~MainQueueCleanup() { dispatch::Queue::setMainBackend(nullptr); }
+    MainQueueCleanup(const MainQueueCleanup&) = delete;
+    MainQueueCleanup& operator=(const MainQueueCleanup&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const dispatch::BackgroundWorkScope backgroundWork;
+    // Exit code 2 marks a bad start; 1 is kept for a failed step.
+    Step last = Step::Done;
+    // Read after QApplication has taken its own options out of argv.
+    if (argc > 3) {
+        const std::optional<Step> named = stepNamed(argv[3]);
+        if (!named) {
+            printUnknownStep(argv[3]);
+            return 2;
+        }
+        last = *named;
+    }
     const auto scene = testsupport::startAppScene(argc, argv);
-    // Exit code 2 marks a bad start; 1 is kept for a failed step.
     if (!scene) return 2;
     const QString out = scene->out;
     const QString style = scene->style;
@@ -68,6 +119,7 @@
     // Created ahead, so the scripted open-panel answer below names a folder that exists.
     std::filesystem::create_directories(root / "out");
     bool ok = true;
+    const MainQueueCleanup mainQueueCleanup;
     {
         Application shell(settings);
         shell.finishLaunching();
@@ -102,12 +154,14 @@
                 30000))
             return fail("the photos or their effect thumbnails did not arrive");
         ok = shot("1-images") && ok;
+        if (last == Step::Images) return ok ? 0 : 1;
 
         const auto presets = core::sharedPresetList().snapshot();
         // Entries 1, 2 and 6 of the built-in list; at throws if the list holds fewer than seven.
         pane->sizeListVC()->addOrSelectSize({presets.at(1), presets.at(2), presets.at(6)});
         effects->selectEffect(14);  // Sepia
         ok = shot("2-options") && ok;
+        if (last == Step::Options) return ok ? 0 : 1;
 
         // Queued before the call that asks for a folder, so the open panel returns the out folder
         // without a user.
@@ -118,6 +172,14 @@
         ok = shot("3-job") && ok;
         ActivityVC* activity = advanced->holder()->activityVC();
         if (!activity) return fail("no activity screen");
+        if (last == Step::Job) {
+            // Stopped and waited for here, so the job writes nothing more once its folder is removed.
+            // The event loop turns meanwhile: the job hands its last results to the main queue.
+            advanced->holder()->cancelActivity();
+            if (!testsupport::waitFor([] { return dispatch::runningJobCount() == 0; }, 30000))
+                return fail("the job did not stop");
+            return ok ? 0 : 1;
+        }
         // The preview's pauses would make 36 images take minutes: the rest runs as a user skipping it.
         activity->onSkipPreviewInProcess();
         // 36 outputs are the twelve photos times the three sizes; the wait allows 120 s.
@@ -143,7 +205,5 @@
             return fail("the results' pictures did not arrive");
         ok = shot("4-done") && ok;
     }
-    // Cleared only after the shell and its windows are gone.
-    dispatch::Queue::setMainBackend(nullptr);
     return ok ? 0 : 1;
 }
